The helpers that prepare data for the port-list tests build their results piece by piece: registry text is encoded with separate appends for every character, and the reduced device list grows as it is filled. That makes long lists needlessly costly to test, yet the duplicate check is where the cost of a long list would show. Please make both helpers allocate their result at its known size, with the same bytes and values as today. Also cover lists that use the full range of COM numbers for serialDevicesFromSetupAnswers() and addSerialCommPorts(), so that later speed work there cannot change the results.

The most frequently run code here is wide(), because every registry text in a test passes through it. It starts from an empty QByteArray and calls append() twice per character, then once more for the terminator. Each of those calls has to check the size and the sharing of the buffer, and some of them have to reallocate it. plain() has the same habit on a smaller scale: it calls push_back() on a vector that has reserved nothing, although devices.size() is known before the loop starts.

None of this matters for a handful of ports, but it does matter for the lists I want to add. The test for the same port in another case expects a single device, and the one for the system's serial-port list expects two. Dropping repeats means comparing each name with those already accepted, and that is probably the part of the real functions whose cost grows fastest with the list. Anyone who speeds it up, for instance with a set of names, could easily lose the order or the spelling, and short lists are a weak guard against that.

For wide() I compute the final size first: the number of UTF-16 units, plus one if the text is terminated, times two. The QByteArray is constructed at that size and filled with zeros, and the loop writes through a char pointer. Calling reserve() and keeping the appends would remove the reallocations but leave two checked calls per character. Copying the QString's memory in one go would be shorter still, but it would give the byte order of the machine running the test, while the comment above the code promises the low byte first everywhere. I therefore keep the explicit split into low and high byte.

Take wide("COM1"). Today it makes eight single-byte appends and one append of two zeros, which gives the ten bytes 43 00 4F 00 4D 00 31 00 00 00. With the sized buffer it allocates ten zero bytes once and writes the first eight, so the last two are already the terminator and the result is identical. An unterminated "COM3" comes to eight bytes either way, and the pointer stops exactly at the end of the buffer. In plain() a single reserve() is enough, since the loop adds exactly one Device per SerialDevice.

The setup-answer test uses the numbers up to kMaxComNumber, which is 255 and the highest number the program hands out itself. The first pass runs from COM255 down to COM1, each with its own description. The second pass names the same ports in lower case, in ascending order and with the description "Repeat". From these 510 answers I expect the 255 devices of the first pass, unchanged. The descending order makes a sorted result fail, and the different description exposes a repeat that overwrites the first answer.

For addSerialCommPorts() I list COM2 to COM255 through the setup answers and then pass entries for all 255 numbers. COM1 comes first among the entries and is the only port not listed yet; the others are spelled in lower case. The expected list is COM2 to COM255 with their own descriptions, followed by COM1 described as \Device\Serial1. The header says that added ports come after the others, so COM1 belongs at the end even though it has the lowest number. With only one port missing, the test does not depend on any order among several added ports, which the header does not spell out.

Together the two tests call wide() 1783 times: 1020 for the first and 763 for the second. That is where a single allocation per text is worth having. The vectors that the tests fill themselves still grow normally, because that is a few reallocations per test and not a cost per character.

I do not want a time limit in either test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the port list. Exact results on a full-length list are the stable thing to pin down, and they hold for whatever lookup the functions use.

@@ -17,13 +17,13 @@
 {
     // The low byte goes first, whatever the byte order of the machine running the test: 'C'
     // (0x0043) becomes 43 00. The terminator is one UTF-16 unit, so two zero bytes.
-    QByteArray raw;
+    // The buffer is allocated once, full of zeros, so the terminator needs no write of its own.
+    QByteArray raw((text.size() + (terminated ? 1 : 0)) * 2, '\0');
+    char* next = raw.data();
     for (QChar c : text) {
-        raw.append(char(c.unicode() & 0xFF));
-        raw.append(char(c.unicode() >> 8));
+        *next++ = char(c.unicode() & 0xFF);
+        *next++ = char(c.unicode() >> 8);
     }
-    if (terminated)
-        raw.append(2, '\0');
     return raw;
 }
 
@@ -36,6 +36,7 @@
 std::vector<Device> plain(const std::vector<SerialDevice>& devices)
 {
     std::vector<Device> out;
+    out.reserve(devices.size());
     for (const SerialDevice& d : devices)
         out.push_back({d.path, d.description, d.manufacturer});
     return out;
@@ -131,6 +132,22 @@
     EXPECT_EQ(plain(devices), (std::vector<Device>{{"COM2", "First", ""}}));
 }
 
+TEST(SerialDevicesFromSetupAnswers, FullListSeenTwiceGivesEachPortOnceInOrder)
+{
+    // Highest number first, so that a sorted result would fail; the repeats come in the opposite
+    // order, in lower case and with another description, and must leave no trace.
+    std::vector<SetupPortAnswer> answers;
+    std::vector<Device> expected;
+    for (int n = kMaxComNumber; n >= 1; --n) {
+        const QString number = QString::number(n);
+        answers.push_back({wide("COM" + number), wide("Port " + number), {}});
+        expected.push_back({"COM" + number, "Port " + number, ""});
+    }
+    for (int n = 1; n <= kMaxComNumber; ++n)
+        answers.push_back({wide("com" + QString::number(n)), wide("Repeat"), {}});
+    EXPECT_EQ(plain(serialDevicesFromSetupAnswers(answers)), expected);
+}
+
 TEST(SerialDevicesFromSetupAnswers, NoAnswerGivesNoPort)
 {
     EXPECT_TRUE(serialDevicesFromSetupAnswers({}).empty());
@@ -153,3 +170,21 @@
                                 });
     EXPECT_EQ(plain(devices), (std::vector<Device>{{"COM3", "USB Serial Port", ""}, {"COM5", "\\Device\\Serial0", ""}}));
 }
+
+TEST(AddSerialCommPorts, FullListGetsOnlyThePortItLacks)
+{
+    // Only COM1 is not listed beforehand; it goes to the end in spite of its low number.
+    std::vector<SetupPortAnswer> answers;
+    std::vector<SerialCommEntry> entries = {{"\\Device\\Serial1", wide("COM1")}};
+    std::vector<Device> expected;
+    for (int n = 2; n <= kMaxComNumber; ++n) {
+        const QString number = QString::number(n);
+        answers.push_back({wide("COM" + number), wide("Port " + number), {}});
+        entries.push_back({"\\Device\\Serial" + number, wide("com" + number)});
+        expected.push_back({"COM" + number, "Port " + number, ""});
+    }
+    expected.push_back({"COM1", "\\Device\\Serial1", ""});
+    std::vector<SerialDevice> devices = serialDevicesFromSetupAnswers(answers);
+    addSerialCommPorts(devices, entries);
+    EXPECT_EQ(plain(devices), expected);
+}
